The tests that edit a long free text repeat the same preparation: show the viewer, wait until the whole text has loaded, give the editor the focus. In the test of random edits, the name of each kind of edit is assigned separately from the call that performs it, and the number of kinds is a literal that has to match the branches by hand. Please state the preparation once and keep each kind of edit together with its name, so that another kind can be added without a count to correct. The tests must check what they check today, with the same sequence of random edits.

Three tests start in the same way once their viewer exists. They call viewer.show(), wait with QTRY_VERIFY_WITH_TIMEOUT for viewer.isLoaded() with a limit of 60000 milliseconds, fetch viewer.textEditor() and give it the focus. None of this is what the tests are about. It is the condition under which typing into a long text means anything, because a long text arrives in parts and the editor is read-only until the last one is in.

Repeating that preparation costs more than a few lines. The limit of 60000 stands in each copy, so a different limit means finding all of them. A new test that forgets the wait types into a read-only editor and then fails at a comparison of VALUE, which says little about the real cause. I want one place that says what a viewer ready for editing is.

The second awkward spot is the switch in the test of random edits. Every branch does two things: it assigns a name to what and then performs the action. The selector is random.bounded(9), and a comment has to explain that the value 8 falls to the default branch. The number 9 is thus a count of the branches, maintained by hand.

That count can go wrong silently. If somebody adds a tenth kind as case 9 and leaves bounded(9) alone, the new branch never runs, because the generator yields at most 8. The test still passes and seems to cover something it does not. If somebody raises the bound without adding a case, the extra value lands in the default branch and only makes the line separator more frequent. Neither mistake produces a failure.

For the preparation I add a function, showLoaded, that takes the viewer, shows it, waits and sets the focus. It returns a bool, and each test wraps the call in QVERIFY. I do not put QTRY_VERIFY_WITH_TIMEOUT inside the function, because that macro returns from the function it stands in. The failure would be recorded, but the test itself would carry on with a half-loaded viewer. QTest::qWaitFor gives the same kind of wait as a plain result, so the decision to stop stays in the test.

The wait behaves the same where it matters. QTest::qWaitFor checks the condition first, then processes events until it holds or the time is up, and that processing is what lets the remaining parts of the text arrive. The limit stays at 60000 milliseconds. What differs is the wording when it runs out: the report names showLoaded(viewer) instead of viewer.isLoaded(). The function's name still points to loading, so I accept that.

I considered returning the editor from the function, with a null pointer for a timeout. It would save no lines, since the pointer needs its own check, and the report would then name only the variable. With a bool, each test still fetches its editor through viewer.textEditor() in plain sight, and no null pointer is passed around.

In the test that changes VALUE behind the viewer, the focus moves slightly. At present the editor gets it after the text node has been set to "other"; with showLoaded it gets it before. Taking the focus is not an edit, so it should not write to the document, and at that moment VALUE still holds the text the viewer has loaded. The first key typed afterwards is still y, and it still meets a VALUE that was changed from outside, which is the situation the test is for.

For the random edits I replace the switch with a local array, kinds, whose entries hold a name and a std::function that performs the action. The selector becomes random.bounded(int(std::size(kinds))), so the bound follows from the array. A structured binding takes what and apply from the chosen entry. The loop body therefore still has a what for the report that names the kind of the first divergence.

The order of the entries matters, because the seed is there to make the steps reproducible. With nine entries in the order of the old cases, the bound is still 9 and each value selects the same action. Take a draw of 1: today it reaches case 1, sets what to "backspace" and presses Qt::Key_Backspace, and kinds[1] does the same. Take a draw of 8: today it falls to default and presses Return with Shift as "line separator", and kinds[8] is that entry. I pass the size as an int so that the same overload of bounded is used as for the literal.

The number of draws per step has to stay the same too. The position is drawn first, then the kind, and only the replacement of a selection draws a further offset with random.bounded(5000). Building the array draws nothing, since the lambdas only run when an entry is applied. They capture random by reference, so the offset comes from the one generator of the test and not from a copy. A copy would repeat offsets and let the sequence drift from today's.

The replacement of a selection is the one action that uses values from the loop, namely length and cursor. Its lambda is defined before the loop, so it takes both from the editor itself: the size of edit->toPlainText() and edit->textCursor(). The cursor has just been set with setTextCursor and nothing has changed the text since, so these are the same values. At position 299000 in a text of 300000 characters with an offset of 4000, today's code selects up to qMin(300000, 303000), which is 300000. The lambda computes the same end, and typing Z then replaces 1000 characters. Reading the text a second time in those steps costs one more copy of it, which is small beside the comparison that follows every step.

A simpler step would be to keep the switch and move the names into a separate list of strings. That would leave two sequences to keep in step in addition to the bound, which is the same weakness in another form. Nine small named functions would be the opposite extreme, since most of the actions are a single call. An array of pairs of name and action keeps each kind readable at a glance, and it only needs std::function and std::size, so I include functional and iterator directly.

The tests are themselves what has to hold here, so no new case is called for. The comparison of VALUE with the editor's text after each step stays, as do the expectations about the non-breaking spaces and about a VALUE changed from outside. What I would check in review is that the nine names and actions match the old branches one by one and in the same order, because a swapped pair would still pass while making the reported step numbers mean something else.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +65,18 @@
     QString value() const { return element.firstChildElement(QStringLiteral("VALUE")).text(); }
 };
 
+// Makes the viewer ready for typing: shown, its whole text in the editor, the editor focused.
+// False when the text is not all there after 60 seconds.
+bool showLoaded(QAFreeText &viewer)
+{
+    viewer.show();
+    // The wait processes events, which is what lets the parts of a long text arrive.
+    if (!QTest::qWaitFor([&viewer]() { return viewer.isLoaded(); }, 60000))
+        return false;
+    viewer.textEditor()->setFocus();
+    return true;
+}
+
 } // namespace
 
 class TestLargeNodes : public QObject
@@ -126,12 +141,40 @@
 {
     Document doc(longText(300 * 1024, 2));
     QAFreeText viewer(doc.element, nullptr, nullptr);
-    viewer.show();
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.isLoaded(), 60000);
+    QVERIFY(showLoaded(viewer));
     QAVmrTextEdit *edit = viewer.textEditor();
-    edit->setFocus();
 
     QRandomGenerator random(3);
+    // What a step can do to the text, under the name that a failure reports. The order decides
+    // which number drawn means which kind.
+    const struct
+    {
+        QString what;
+        std::function<void()> apply;
+    } kinds[] = {
+        {QStringLiteral("type"), [&]() { QTest::keyClicks(edit, QStringLiteral("ab<&>")); }},
+        {QStringLiteral("backspace"), [&]() { QTest::keyClick(edit, Qt::Key_Backspace); }},
+        {QStringLiteral("delete"), [&]() { QTest::keyClick(edit, Qt::Key_Delete); }},
+        {QStringLiteral("new line"), [&]() { QTest::keyClick(edit, Qt::Key_Return); }},
+        {QStringLiteral("paste lines"),
+         [&]() { edit->insertPlainText(QStringLiteral("first\nsecond\n\nfourth")); }},
+        {QStringLiteral("replace a selection"),
+         [&]() {
+             // The selection ends with the text at the latest. For example, at position 299000 in
+             // a 300000-character text with an offset of 4000, it ends at
+             // min(300000, 303000) = 300000.
+             const int length = int(edit->toPlainText().size());
+             QTextCursor cursor = edit->textCursor();
+             cursor.setPosition(qMin(length, cursor.position() + random.bounded(5000)),
+                                QTextCursor::KeepAnchor);
+             edit->setTextCursor(cursor);
+             QTest::keyClicks(edit, QStringLiteral("Z"));
+         }},
+        {QStringLiteral("undo"), [&]() { edit->undo(); }},
+        {QStringLiteral("redo"), [&]() { edit->redo(); }},
+        {QStringLiteral("line separator"),
+         [&]() { QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); }},
+    };
     // Seed 3 makes the 300 steps the same on every run, so a reported step number can be
     // reproduced.
     for (int step = 0; step < 300; ++step) {
@@ -140,53 +183,8 @@
         // bounded(length + 1) yields 0..length, so the very end of the text can also be chosen.
         cursor.setPosition(random.bounded(length + 1));
         edit->setTextCursor(cursor);
-        QString what;
-        // bounded(9) yields 0..8; the value 8 falls to the default branch.
-        switch (random.bounded(9)) {
-        case 0:
-            what = QStringLiteral("type");
-            QTest::keyClicks(edit, QStringLiteral("ab<&>"));
-            break;
-        case 1:
-            what = QStringLiteral("backspace");
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            break;
-        case 2:
-            what = QStringLiteral("delete");
-            QTest::keyClick(edit, Qt::Key_Delete);
-            break;
-        case 3:
-            what = QStringLiteral("new line");
-            QTest::keyClick(edit, Qt::Key_Return);
-            break;
-        case 4:
-            what = QStringLiteral("paste lines");
-            edit->insertPlainText(QStringLiteral("first\nsecond\n\nfourth"));
-            break;
-        case 5: {
-            what = QStringLiteral("replace a selection");
-            // `length` was measured before this step, so the anchor stays in range. For example,
-            // at position 299000 in a 300000-character text with an offset of 4000, the selection
-            // ends at min(300000, 303000) = 300000.
-            cursor.setPosition(qMin(length, cursor.position() + random.bounded(5000)),
-                               QTextCursor::KeepAnchor);
-            edit->setTextCursor(cursor);
-            QTest::keyClicks(edit, QStringLiteral("Z"));
-            break;
-        }
-        case 6:
-            what = QStringLiteral("undo");
-            edit->undo();
-            break;
-        case 7:
-            what = QStringLiteral("redo");
-            edit->redo();
-            break;
-        default:
-            what = QStringLiteral("line separator");
-            QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-            break;
-        }
+        const auto &[what, apply] = kinds[random.bounded(int(std::size(kinds)))];
+        apply();
         const QString shown = edit->toPlainText();
         // Comparing after every step reports the first divergence together with its kind and both
         // sizes, rather than only the final mismatch.
@@ -214,10 +212,8 @@
     value += nbsp + QStringLiteral("end");
     Document doc(value);
     QAFreeText viewer(doc.element, nullptr, nullptr);
-    viewer.show();
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.isLoaded(), 60000);
+    QVERIFY(showLoaded(viewer));
     QAVmrTextEdit *edit = viewer.textEditor();
-    edit->setFocus();
     QTextCursor cursor = edit->textCursor();
     // 100 * 1024 = 102400, which lies inside the roughly 200 KiB text.
     cursor.setPosition(100 * 1024);
@@ -233,14 +229,12 @@
 {
     Document doc(longText(100 * 1024, 5));
     QAFreeText viewer(doc.element, nullptr, nullptr);
-    viewer.show();
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.isLoaded(), 60000);
+    QVERIFY(showLoaded(viewer));
     // Something else rewrote VALUE (another node kind sharing the element, a script):
     // the next edit writes the editor's whole text, not a patch at a wrong place.
     doc.element.firstChildElement(QStringLiteral("VALUE")).firstChild().toText().setData(
         QStringLiteral("other"));
     QAVmrTextEdit *edit = viewer.textEditor();
-    edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("y"));
     QCOMPARE(doc.value(), edit->toPlainText());
 
